When slicing rows for export, the choice of which regions to leave out is repeated throughout the planning code. Slicing by region and slicing by group each build their own keep flags, then test them separately for the reference entries, the unknown rows and the invalid rows, and the group plan does this twice over. One missed test would put rows into a file they do not belong in, or lose them. Please have the region selection decided in one place that both plans rely on. Slices, names, row order and the meaning of a null region set must stay as they are.

Both plans start in the same way: they rank the regions, then call regionFilter to get a vector of flags with one flag per region rank. After that, each plan has to apply the flags itself. regionPlan does so for byEntry, unknown and invalid. groupPlan does so for the same three sources when it collects the pairs, and again when it assigns the buckets. That makes nine tests of keep for a single decision, and nothing ties them together except care.

The cause is that rankRegions returns ranks that do not yet reflect the selection, so a caller holding a rank must remember to look up its flag. The file already has a value for "this goes nowhere", kSkip, and both plans end up writing it or leaving it in place. It makes sense for rankRegions to take the region set and return kSkip directly for a region outside it. regionFilter then has no callers and can go, while the null set becomes an early return with the ranks untouched.

I keep the flag vector inside rankRegions instead of running the binary search on every element of byEntry. There is one flag per distinct region text but one byEntry slot per reference entry, so searching once per text is the cheaper order, and it is the order the present code uses. I also leave texts complete, including the regions that are left out. regionPlan takes its bucket count and slice names from texts, and the ranks index into it, so compacting it would mean renumbering for no visible gain.

With that in place, regionPlan simply moves byEntry over and copies unknown and invalid. In groupPlan the three sources go through a small addPair lambda that ignores kSkip, and bucketOf returns kSkip when the region is kSkip. The second guard is essential. Without it, bucketOf would run lower_bound on a pair that was never collected and return the index of some other bucket, or one past the last, which looks like a valid answer.

Take a set holding only "CA", with entry 0 in "CA" and entry 1 in "NY". The sorted texts are "CA", "NY", "无效" and "未识别", so byEntry is 0 and 1, invalid is 2 and unknown is 3. Today keep is 1, 0, 0, 0, and regionPlan turns byEntry into 0 and kSkip, with unknown and invalid both kSkip. With the new lines rankRegions already returns exactly those values and regionPlan takes them over, with a count of 4 as before.

Now slice the same data by city, with entry 0 in "Fresno" and entry 1 in "Albany". The names rank Albany 0 and Fresno 1, so the only pair collected is name 1 with region 0, which is 4294967296. Today entry 0 gets bucket 0, and entry 1 keeps the kSkip that resize gave it because its test fails. With the new lines entry 1 reaches bucketOf with region kSkip and gets kSkip back. An unguarded search for name 0 with region kSkip would look for 4294967295 and return 0, placing the Albany rows in the Fresno bucket.

A real rank cannot be confused with kSkip, since there are at most two more texts than reference entries, far below UINT32_MAX in practice. Entries that the rows do not name are also unaffected: regionPlan still has a filtered rank in their slots, and groupPlan still leaves them at the kSkip from resize. An empty, non-null set turns every rank into kSkip, so groupPlan collects no pairs and its count is 0.

The callers use sliceForExport, sortRowsForExport and groupRows, and none of those signatures change. The existing tests already call sliceForExport with a chosen set by region and as one slice, and with an empty set by city. A further useful check would be a city slicing with a set that leaves out a region whose city name sorts before a kept one, as in the Albany case, because that is where a missing guard in bucketOf would show. It should also include unknown and invalid rows outside the set.

@@ -101,8 +101,17 @@
   return ranked;
 }
 
-Ranked rankRegions(const RetainedResults& results, const std::vector<uint32_t>& entries) {
-  return rankTexts(results, [&](const RowView& v) { return regionOf(results, v); }, entries);
+// Region ranks, with kSkip in place of those not in *set; a null set keeps every region.
+Ranked rankRegions(const RetainedResults& results, const RegionSet* set, const std::vector<uint32_t>& entries) {
+  Ranked regions = rankTexts(results, [&](const RowView& v) { return regionOf(results, v); }, entries);
+  if (set == nullptr) return regions;
+  std::vector<char> keep(regions.texts.size());
+  for (size_t r = 0; r < keep.size(); ++r) keep[r] = std::binary_search(set->begin(), set->end(), regions.texts[r]);
+  auto rankOrSkip = [&](uint32_t rank) { return keep[rank] ? rank : kSkip; };
+  for (uint32_t& rank : regions.byEntry) rank = rankOrSkip(rank);
+  regions.unknown = rankOrSkip(regions.unknown);
+  regions.invalid = rankOrSkip(regions.invalid);
+  return regions;
 }
 
 std::string_view groupNameOf(const RetainedResults& results, const RowView& v, SliceBy by) {
@@ -131,30 +140,17 @@
   bool oneSlice = false;                // every bucket goes into the same slice
 };
 
-std::vector<char> regionFilter(const Ranked& regions, const RegionSet* set) {
-  std::vector<char> keep(regions.texts.size(), 1);
-  if (set == nullptr) return keep;
-  for (size_t r = 0; r < keep.size(); ++r) {
-    keep[r] = std::binary_search(set->begin(), set->end(), regions.texts[r]);
-  }
-  return keep;
-}
-
 // Buckets are region ranks: the export order's first key.
 // Only `entries` are looked at: the rows name no others.
 Plan regionPlan(const RetainedResults& results, const RegionSet* set, bool oneSlice,
                 const std::vector<uint32_t>& entries) {
-  Ranked regions = rankRegions(results, entries);
-  std::vector<char> keep = regionFilter(regions, set);
+  Ranked regions = rankRegions(results, set, entries);
   Plan plan;
   plan.oneSlice = oneSlice;
   plan.map.count = static_cast<uint32_t>(regions.texts.size());
   plan.map.byEntry = std::move(regions.byEntry);
-  for (uint32_t& b : plan.map.byEntry) {
-    if (!keep[b]) b = kSkip;
-  }
-  plan.map.unknown = keep[regions.unknown] ? regions.unknown : kSkip;
-  plan.map.invalid = keep[regions.invalid] ? regions.invalid : kSkip;
+  plan.map.unknown = regions.unknown;
+  plan.map.invalid = regions.invalid;
   if (!oneSlice) plan.sliceNames.assign(regions.texts.begin(), regions.texts.end());
   plan.map.narrow();
   return plan;
@@ -163,20 +159,21 @@
 // Buckets are (group name, region) pairs in that order, so each group is a run of buckets
 // already in export order.
 Plan groupPlan(const RetainedResults& results, const RegionSet* set, SliceBy by, const std::vector<uint32_t>& entries) {
-  Ranked regions = rankRegions(results, entries);
-  std::vector<char> keep = regionFilter(regions, set);
+  Ranked regions = rankRegions(results, set, entries);
   Ranked names = rankTexts(results, [&](const RowView& v) { return groupNameOf(results, v, by); }, entries);
 
   auto pairOf = [](uint32_t name, uint32_t region) { return (uint64_t{name} << 32) | region; };
   std::vector<uint64_t> pairs;
-  for (uint32_t e : entries) {
-    if (keep[regions.byEntry[e]]) pairs.push_back(pairOf(names.byEntry[e], regions.byEntry[e]));
-  }
-  if (keep[regions.unknown]) pairs.push_back(pairOf(names.unknown, regions.unknown));
-  if (keep[regions.invalid]) pairs.push_back(pairOf(names.invalid, regions.invalid));
+  auto addPair = [&](uint32_t name, uint32_t region) {
+    if (region != kSkip) pairs.push_back(pairOf(name, region));
+  };
+  for (uint32_t e : entries) addPair(names.byEntry[e], regions.byEntry[e]);
+  addPair(names.unknown, regions.unknown);
+  addPair(names.invalid, regions.invalid);
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   auto bucketOf = [&](uint32_t name, uint32_t region) {
+    if (region == kSkip) return kSkip;
     return static_cast<uint32_t>(std::lower_bound(pairs.begin(), pairs.end(), pairOf(name, region)) -
                                  pairs.begin());
   };
@@ -184,11 +181,9 @@
   Plan plan;
   plan.map.count = static_cast<uint32_t>(pairs.size());
   plan.map.byEntry.resize(regions.byEntry.size(), kSkip);
-  for (uint32_t e : entries) {
-    if (keep[regions.byEntry[e]]) plan.map.byEntry[e] = bucketOf(names.byEntry[e], regions.byEntry[e]);
-  }
-  if (keep[regions.unknown]) plan.map.unknown = bucketOf(names.unknown, regions.unknown);
-  if (keep[regions.invalid]) plan.map.invalid = bucketOf(names.invalid, regions.invalid);
+  for (uint32_t e : entries) plan.map.byEntry[e] = bucketOf(names.byEntry[e], regions.byEntry[e]);
+  plan.map.unknown = bucketOf(names.unknown, regions.unknown);
+  plan.map.invalid = bucketOf(names.invalid, regions.invalid);
   plan.sliceNames.reserve(pairs.size());
   for (uint64_t p : pairs) plan.sliceNames.emplace_back(names.texts[p >> 32]);
   plan.map.narrow();
